SetChannelGain resends a channel from the last set-up the pod accepted, even when the pod may no longer hold that set-up. This happens after a later set-up fails partway, after PowerDown succeeds, and after open is called again. The pod can then receive outdated gates and filters together with the new gain.

In those cases, and before any set-up has been accepted, a gain change should send nothing. It should answer FALSE with the "not armed" error, or "not connected" when there is no link. A gain the pod does not accept should not be kept either. Gain changes on a configured pod must work as they do today.

SetChannelGain does not send a gain on its own. It finds the channel in m_setup, writes the new gainHundredths into that entry and sends the whole encoded channel configuration with PodCmd::ChanConfig. Everything except the gain comes from the kept copy, so the command is only right while m_setup describes what the pod really holds.

Today m_setup changes in configure only after m_session.configure has succeeded. The comment there presents this as a safeguard, and it does avoid keeping a set-up that the pod refused. But it says nothing about the previous set-up, which stays in m_setup after a failure. PodSession sends every channel configuration first, then the encoder and scan configurations, so a failure can come when some channels have already been replaced on the pod.

Take a kept set-up where channel index 0 has one gate layout, and a new set-up that gives index 0 different gates and also configures index 1. Suppose the pod takes index 0 and refuses index 1. configure answers FALSE and m_setup still holds the old layout. A gain of 12.5 for index 0 then goes out as 1250 hundredths together with the old gates, which overwrites the new ones. If the pod takes that command, the caller gets TRUE for a channel that matches neither request.

PowerDown has the same problem. It passes m_session.powerDown() through result and leaves m_setup alone, although the session describes that call as resetting the pod to idle, after which it must be configured again. With index 0 still in the kept copy, the same gain of 12.5 sends a full channel configuration to an idle pod. open is similar: it stores the new address and connects, and the copy from the previous connection survives, even if host and port now name a different pod.

The rule I want is that m_setup is non-empty only while it stands for what the pod holds. An empty channels vector already is the state of a new object, so it can mean "nothing to work from" without a new flag. I could make SetChannelGain ask m_session.needsConfigure() instead, but that flag belongs to the session, and I would first have to check when it is set on a partial failure or a reconnect. Dropping the copy where it loses its meaning keeps the rule next to the data it protects.

In configure, the copy has to go just before m_session.configure is called, not only on its failure path. Once the first command leaves, the old copy is no longer reliable, whatever the outcome. On success the new set-up is moved in as it is now. The earlier exit, where PodSetup::fromContext refuses the context, is different: nothing has been sent, so the pod still holds its last set-up and later gain changes should keep working. I keep the copy there and say why in a comment, because the two failure exits now differ on purpose.

For PowerDown I drop the copy only when the session reports success. If the pod refuses the command, it is probably still running its set-up, and refusing gain changes would take away something that works. If the link fails during the call, PodLink closes the connection, so a later gain change fails in the session anyway, and opening a new connection clears the copy. In open I drop it before connecting, because a fresh connection must not inherit the state of an earlier one, whether or not the attempt succeeds.

Both open and PowerDown now touch m_setup, so they have to take m_setupMutex like configure and SetChannelGain do. The order stays the same everywhere: the set-up lock first, then whatever the session locks inside. The cost is that PowerDown waits for a set-up or gain change already in progress on another thread. That is acceptable, because otherwise a set-up finishing late could be stored after the pod had been reset.

SetChannelGain also needs to say why it fails. With an empty m_setup the present loop simply finds nothing and returns FALSE without publishing anything, so GetError keeps whatever the previous call left. That would be a poor answer in the situations the new rule creates. I therefore set PodSession::NotArmed when the pod is connected and PodLink::NotConnected when it is not, and publish it through result. Without the second case, a lost link would be reported as a missing set-up. A set-up with no channels at all would also give the first code; whether fromContext can accept such a context still has to be checked, but no gain change could succeed there today either.

The same rule applies to a single gain. Now gainHundredths is written into the kept entry before the command goes out, so the copy keeps a gain that the pod refused. This does no visible harm at present, because each gain change overwrites that field before sending. It still makes the copy wrong, so I build a changed copy of the entry, send it, and store it only when m_session.command succeeds. For an accepted gain the bytes sent are the same as before: 12.5 still gives 1250, and 400 is still held to 30000.

A channel that is missing from the context or from a non-empty set-up still answers FALSE with nothing sent, as now. The loop becomes a std::find_if, which separates finding the entry from changing it, and algorithm is already included. The comment at the top of the file says that gain changes simply alter the kept copy, so it has to describe when the copy is dropped as well.

Tests should pin down a gain change after a successful PowerDown: FALSE, NotArmed from GetError, and no ChanConfig reaching the simulator. The same check belongs after a set-up refused at its second channel and after a second open. Two opposite cases matter just as much: a context refused by fromContext must leave gain changes working, and a successful configure after any of these must make them work again. A final case with no connection should give NotConnected.

@@ -1,10 +1,12 @@
 /*
  * Answers the acquisition interface by passing its calls to one PodSession and reporting failures
  * as FALSE with the session's error code. Configuration turns the inspection context into a
- * PodSetup, sends it to the pod and keeps it; later gain changes alter that kept copy, both under
- * m_setupMutex. After Start the session queues blocks and its data hook raises m_dataEvent, and
- * ReadBlock takes the blocks out. Encoder counts travel as packed arrays with one entry per set
- * mask bit.
+ * PodSetup, sends it to the pod and keeps it; later gain changes send one channel of that kept copy
+ * again and alter the copy once the pod has taken the change. The copy is dropped when a new set-up
+ * starts to go out, when the pod is powered down and when a connection is opened, because it must
+ * stand for what the pod holds. All of this happens under m_setupMutex. After Start the session
+ * queues blocks and its data hook raises m_dataEvent, and ReadBlock takes the blocks out. Encoder
+ * counts travel as packed arrays with one entry per set mask bit.
  */
 #include "PodHardware.h"
 
@@ -45,6 +47,10 @@
 }
 
 bool PodHardware::open(const std::string& host, uint16_t port) {
+    std::lock_guard lock(m_setupMutex);
+    // The set-up of an earlier connection says nothing about the pod that answers now, which may be
+    // another one or may have restarted. It has to be configured before its gains can change.
+    m_setup = PodSetup{};
     m_address = host + ":" + std::to_string(port);
     return result(m_session.connect(host, port));
 }
@@ -57,15 +63,20 @@
     std::lock_guard lock(m_setupMutex);
     PodSetup setup;
     if (!PodSetup::fromContext(*context, live, setup)) {
+        // Nothing has been sent yet, so the pod still holds its last set-up and the kept copy stays
+        // good for gain changes.
         m_session.setFailure(PodSession::BadConfiguration);
         return result(false);
     }
     std::vector<std::vector<uint8_t>> configs;
     for (const PodChannelConfig& c : setup.channels)
         configs.push_back(c.encode());
+    // From the first command on the pod may hold channels of both set-ups. The old copy goes before
+    // that, so a set-up that fails partway leaves none for SetChannelGain to send from.
+    m_setup = PodSetup{};
     if (!m_session.configure(setup.layout, configs, setup.encoderInvert, setup.scanConfig, m_compress))
         return result(false);
-    // Replaced only once the pod took the whole set-up; SetChannelGain works from this copy.
+    // Kept only once the pod took the whole set-up; SetChannelGain works from this copy.
     m_setup = std::move(setup);
     m_session.clearError();
     return result(true);
@@ -160,7 +171,13 @@
     return result(m_session.stop(false));
 }
 BOOL PodHardware::PowerDown() {
-    return result(m_session.powerDown());
+    std::lock_guard lock(m_setupMutex);
+    // A pod that refuses to power down keeps its set-up, and so does the copy here.
+    if (!m_session.powerDown())
+        return result(false);
+    // The idle pod must be configured again before a gain change means anything to it.
+    m_setup = PodSetup{};
+    return result(true);
 }
 
 BOOL PodHardware::IsBusy() {
@@ -175,18 +192,30 @@
     if (!context)
         return FALSE;
     std::lock_guard lock(m_setupMutex);
+    // Without a kept set-up there is no configuration to send the gain with. A missing connection is
+    // named first, since configuring would not help then.
+    if (m_setup.channels.empty()) {
+        m_session.setFailure(m_session.isConnected() ? int(PodSession::NotArmed)
+                                                     : int(PodLink::NotConnected));
+        return result(false);
+    }
     // The context counts channels from 1 and the pod's configurations count from 0: index 2 reads
     // channel 3.
     const UTFn7* ch = context->GetChannel(channelIndex + 1);
-    for (PodChannelConfig& c : m_setup.channels) {
-        if (c.index != channelIndex || !ch)
-            continue;
-        // The gain goes out in hundredths, held to 300 either way and rounded: 12.5 becomes 1250
-        // and 400 becomes 30000. The rest of the channel's configuration is sent again unchanged.
-        c.gainHundredths = int(std::lround(std::clamp(ch->GetGain(), -300.0f, 300.0f) * 100.0f));
-        return result(m_session.command(PodCmd::ChanConfig, c.encode()));
-    }
-    return FALSE;
+    const auto kept =
+        std::find_if(m_setup.channels.begin(), m_setup.channels.end(),
+                     [channelIndex](const PodChannelConfig& c) { return c.index == channelIndex; });
+    if (!ch || kept == m_setup.channels.end())
+        return FALSE;
+    // The gain goes out in hundredths, held to 300 either way and rounded: 12.5 becomes 1250 and
+    // 400 becomes 30000. The rest of the channel's configuration is sent again unchanged.
+    PodChannelConfig changed = *kept;
+    changed.gainHundredths = int(std::lround(std::clamp(ch->GetGain(), -300.0f, 300.0f) * 100.0f));
+    if (!m_session.command(PodCmd::ChanConfig, changed.encode()))
+        return result(false);
+    // Kept only now: a gain the pod did not take must not stand in the copy.
+    *kept = std::move(changed);
+    return result(true);
 }
 
 BOOL PodHardware::ConfigureVideo(int, int, const QuiboRect&, int, int, int, short) {
